The service tests are not independent of one another. A custom colour stored by the colour test stays set for the whole process, so that test fails when it is repeated in one run. A changed default message caption should not carry over to the next test either, nor should an unused scripted message box answer. In the message box test, a key that fails to close its box makes the run hang instead of reporting a failure. The monitor test reads a second entry even when the list is too short. Failures should be reported where they occur, without affecting later tests.

The fixture's SetUp calls EnsureTestApp and ClearShownMessageBoxes, and there is no TearDown. Its comment says that scripted answers are deliberately not cleared, because a test has to use up what it pushes or a later one would receive it. That states a rule, but the fixture neither checks it nor limits the damage when it is broken. The same gap exists for other process-wide values these services hold: the default caption, the custom colours, the monitor override and the pointer override.

The colour test shows the clearest consequence. It expects CustomColor(3) to be 0 and then pushes a confirmed answer of 0x00FF80 with custom index 3, which stores that colour in slot 3. The custom colours are kept while the program runs. With gtest's --gtest_repeat=2, the first pass reads 0 and succeeds, but the second pass reads 0x00FF80 where it expects 0 and fails. The dialog is behaving correctly there; the test is tripping over its own earlier run.

The default caption has the same problem in a quieter form. The second recorded box in the scripted test carries a caption that is probably the default set earlier in that test, and nothing in the fixture takes that default back. Any later box with an empty caption would then be recorded under a different caption depending on whether the scripted test ran first. No check here seems to depend on that today, but it would be a confusing trap for the next one that compares captions.

I want the restoring to happen in TearDown rather than at the end of each test body, because a failing ASSERT returns from the body and skips whatever follows it. Resetting the colours in SetUp would also make the repeated run pass, but it would empty the check that slot 3 is black at start, since the fixture would have just written the zero itself. So SetUp only records the default caption and the 16 custom colours, and TearDown writes them back. In the repeated run, SetUp records 0 for slot 3, the test stores 0x00FF80, TearDown writes 0 again, and the second pass reads the 0 it expects.

For scripted message box answers, TearDown first expects that none are left and then clears them. The expectation keeps the rule that a test uses up what it pushes, and now applies it to every test on this fixture. The clearing means that the test which broke the rule is the one that fails, while the next test still gets its real box. The scripted test's own check for zero answers left stays, because it reports a leftover next to the calls concerned. Its comment has to change, since a leftover no longer reaches the next test.

The message box loop has a different way of spoiling a run. It sends a key to the active modal box and relies on that key to close it, while ShowMessageBoxCode does not return until the box closes. Take a box with button kind 3 and Escape: if Escape stopped working there, the present lambda would simply end, the call would wait forever, and the EXPECT_EQ on the answer code would never be evaluated. The result would be a hung test program with no indication of which case caused it.

With the new lines, the lambda looks at the active modal widget again after sendEvent. If it is still the same box, it adds a failure naming the key and the button kind, then clicks the box's first button so that ShowMessageBoxCode can return. I prefer a click to QDialog::done, because a click is the ordinary way a box gets an answer and does not depend on how the service treats a box closed without a button. The answer that comes back might happen to equal the expected code, but the added failure already marks the test as failed. When the key works, the box has been closed inside sendEvent and the branch is not entered.

The lambda for the Yes/No box sends Escape without checking that activeModalWidget returned anything, unlike the one in the loop. I give it the same ASSERT_NE, so a missing box is reported instead of a null pointer being passed to sendEvent.

In the monitor test, the size is only an EXPECT_EQ, and the next line indexes element 1 regardless. If EnumMonitors returned one entry, the size check would report 1 against 2 and the next line would then read past the end of the vector. I take the list once and use ASSERT_EQ on its size, which stops the test before the index. That early return would skip the SetMonitorsForTesting(nullptr) further down, and this is why TearDown removes both overrides as well.

The explicit removal in the body stays, and it is worth pinning down: after it, EnumMonitors should again have as many entries as the real list read at the start of the test. What remains to confirm is that the suite passes both in a single run and under --gtest_repeat=2, since the second is where the colour slot matters.

@@ -27,14 +27,34 @@
 
 namespace {
 
-// The record of shown boxes outlives a test, so it is emptied before each one. Scripted answers
-// are not cleared here: a test has to use up what it pushes, or a later one would receive it.
+// The record of shown boxes outlives a test, so it is emptied before each one. The default caption,
+// the custom colours and the overrides of monitors and pointer outlive it too. TearDown puts them
+// back, also after a failed ASSERT, so that a test starts the same whatever ran before it, an
+// earlier run of itself included.
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureTestApp();
         ClearShownMessageBoxes();
-    }
+        defaultCaption_ = DefaultMessageCaption();
+        for (int i = 0; i < kCustomColors; ++i) customColors_[i] = CustomColor(i);
+    }
+
+    void TearDown() override {
+        // A test has to use up the message box answers it pushes. One left over fails that test and
+        // is then cleared, so that the next test does not receive it.
+        EXPECT_EQ(ScriptedMessageBoxAnswersLeft(), 0);
+        ClearScriptedMessageBoxAnswers();
+        SetDefaultMessageCaption(defaultCaption_);
+        for (int i = 0; i < kCustomColors; ++i) SetCustomColor(i, customColors_[i]);
+        SetMonitorsForTesting(nullptr);
+        SetCursorPosForTesting(nullptr);
+    }
+
+private:
+    static constexpr int kCustomColors = 16;
+    std::string defaultCaption_;
+    uint32_t customColors_[kCustomColors] = {};
 };
 
 // Three boxes cover the caption rule: an empty default, a default that fills in for an empty
@@ -56,8 +76,8 @@
     EXPECT_EQ(shown[0].buttonKind, 2);
     EXPECT_EQ(shown[1].caption, "Sorvel");
     EXPECT_EQ(shown[2].caption, "TWAIN");
-    // Each call took exactly one answer. One left over would keep the next test's real box from
-    // showing.
+    // Each call took exactly one answer. TearDown checks this too; here a leftover is reported next
+    // to the calls that should have used it.
     EXPECT_EQ(ScriptedMessageBoxAnswersLeft(), 0);
 }
 
@@ -73,19 +93,26 @@
     // The key press is queued before the box opens, because ShowMessageBoxCode does not return
     // until the box closes. Kind 9 stands for the unlisted kinds, which get a lone OK.
     for (const Case& c : cases) {
-        test::RunSoon([key = c.key] {
+        test::RunSoon([c] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             // Sent straight to the box, so it passes through the box's own key handling before the
             // lambda ends.
             QApplication::sendEvent(box, &press);
+            // A box that the key did not close would keep ShowMessageBoxCode waiting for ever, so
+            // it is reported and then ended by its first button.
+            if (QApplication::activeModalWidget() == box) {
+                ADD_FAILURE() << "key " << c.key << " left the box open, button kind " << c.buttons;
+                qobject_cast<QMessageBox*>(box)->buttons().constFirst()->click();
+            }
         });
         EXPECT_EQ(ShowMessageBoxCode(nullptr, "", "question", 3, c.buttons), c.expected) << c.buttons;
     }
     // A Yes/No box ignores Escape.
     test::RunSoon([] {
         QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
         // The box must still be the active modal one after Escape. The click on No then ends it
@@ -129,7 +156,9 @@
     PushScriptedColorAnswer(TScriptedColorAnswer{false, 0xFFFFFF, -1});
     EXPECT_FALSE(ChooseColorDialog(nullptr, colour));
     EXPECT_EQ(colour, 0x123456u);
-    EXPECT_EQ(CustomColor(3), 0u);  // black at start
+    // Black at start. In a repeated run this holds because TearDown takes back the colour that the
+    // next answer stores.
+    EXPECT_EQ(CustomColor(3), 0u);
     // The last value, 3, is the custom slot that receives the colour, read back below.
     PushScriptedColorAnswer(TScriptedColorAnswer{true, 0x00FF80, 3});
     EXPECT_TRUE(ChooseColorDialog(nullptr, colour));
@@ -176,11 +205,14 @@
     // back with its sign.
     const std::vector<TMonitor> two = {{TRect{0, 0, 1920, 1080}, 1}, {TRect{-1280, 0, 0, 1024}, 2}};
     SetMonitorsForTesting(&two);
-    EXPECT_EQ(EnumMonitors().size(), 2u);
-    EXPECT_EQ(EnumMonitors()[1].rect.left, -1280);
-    // The override lasts for the whole process, so it is removed before other code asks for
-    // monitors. The pointer override below needs the same.
+    const std::vector<TMonitor> overridden = EnumMonitors();
+    // Ends the test on a wrong size, because the next check reads the second entry.
+    ASSERT_EQ(overridden.size(), 2u);
+    EXPECT_EQ(overridden[1].rect.left, -1280);
+    // Without the override the list is the one of the real screens again. TearDown removes this
+    // override and the pointer's as well, for a test that ends early.
     SetMonitorsForTesting(nullptr);
+    EXPECT_EQ(EnumMonitors().size(), real.size());
     const TPoint p{-5, 7};
     SetCursorPosForTesting(&p);
     EXPECT_EQ(GetCursorPos(), p);
